When an update manifest is rejected, the reason often does not say where the fault is. If a platform entry has a bad `url` or a `signature` of the wrong type, the message omits the platform, although one such entry fails the whole manifest. If `version` is absent and `name` is read instead, a failure never mentions `name`. Each of these reasons should identify the platform or the substituted field, and text that fails to parse there should be quoted, shortened when long. Reasons for a single-package `url` or `signature`, or a `version` that is present, must keep their current wording.

A manifest fails as a whole when any one of its platform entries is malformed, even when that entry is for a different machine. The reason string is therefore the main clue an author has about which entry to repair. `read_platform_entry` names the platform when `url` or `signature` is missing, but it drops the platform as soon as both fields exist and one of them holds a bad value.

The cause is in how `read_platform_entry` reports the later checks. It calls `read_url` with the fixed place "`url`" and passes the error on unchanged, and its type error for `signature` also has no key in it. `read_url` is worse for text that does not parse, because it returns the error of `parse_url` alone. That function receives only the text, so its error cannot name the platform, and probably names no field either.

A concrete case is a `platforms` map whose `darwin-aarch64` entry has the number 7 as its `url` and a valid string as its `signature`. Today the result is "invalid type: number, expected a URL string for `url`", which would be the same for any other entry in the map. With the change it is "invalid type: number, expected a URL string for `url` in platform `darwin-aarch64`". A null `signature` in that entry likewise goes from "invalid type: null, expected a string for `signature`" to the same text followed by the platform.

The version has a related problem. When `version` is absent, `name` stands in for it, but both the type error and the error from `parse_semver` are reported as if nothing had been substituted. A manifest with `name` set to 3 and no `version` gives "invalid type: number, expected a version string", and the author finds no such field in the document. I want that to continue with "for `name`, used in place of `version`". A release title in `name` is an easy mistake to make, so the parse failure needs the same addition.

For the package fields I replace `read_url` with one function, `read_package`, that reads `url` and `signature` together. Both manifest forms already perform the same three checks in the same order: the type of `url`, then its parse, then the type of `signature`. Since the reasons have to vary with the platform, it is better to decide that once than to keep two copies that can drift apart. The function takes a pointer to the platform key, and null means the single package.

I use a pointer rather than an empty string because an empty string is a legal JSON object key. An entry stored under "" should still be reported as being in a platform, and treating the empty key as the absence of a platform would lose that.

A simpler route would be to append the platform in the loop that calls `read_platform_entry`. That would name the platform twice in the missing-field reasons, which already end with it, and a failed URL parse would still not say that `url` is the field at fault. Adding the place where the check happens avoids both problems and leaves the missing-field wording alone.

Where text fails to parse in these cases, I also append the text itself, because a parser's description is much easier to follow next to its input. A small helper, `with_value`, writes it as a JSON string, so quotes and line breaks inside it are escaped. It shows at most 120 Unicode scalar values, using `utf8_prefix`, and adds "..." when something was cut. A value of exactly 120 characters appears whole. The `dump` call uses the replacing error handler, so building the message does not throw over invalid UTF-8 in a document that was assembled by hand.

For `name` I quote the field as the manifest wrote it, not the view from which leading "v" characters have been trimmed. The author can then search for exactly that text. The trimming itself and the value given to `parse_semver` do not change.

I deliberately leave the single-package reasons and those for a present `version` as they are. The single-package form has one `url` and one `signature`, so there is no entry to tell apart, and a present `version` is the field an author would look at first. The updater's convention is also that a failure outside its own texts carries the text of the component that failed, and its callers may rely on that wording. The new reasons respect the convention too, since they begin with the component's text and only add to it.

What is accepted and what is rejected stays the same, as does which fault is reported first. A missing `signature` is still reported ahead of a malformed `url` in a platform entry, because both lookups still come before `read_package`. A null `version` still counts as present, so it gets the plain type error with no mention of `name`. When both `version` and `name` are absent, the reason is still "missing field `version`".

Tests should pin the full text for a numeric `url` and a null `signature` inside a named platform, and check that an unparsable platform `url` gives a reason holding the field, the key and the quoted value. The `name` fallback needs one case for a wrong type and one for unparsable text, and the shortening needs one value of 120 characters and one of 121. Equally important are cases showing that a bad single-package `url` and a bad `version` give the bare parser text. It still has to be checked whether an existing test compares one of the extended reasons exactly, since its expected text would then have to follow.

@@ -21,12 +21,36 @@
   return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
 }
 
-// parse_url serves only as a check; the text is returned as the manifest wrote it.
-tl::expected<std::string, std::string> read_url(const Json& value, std::string_view where) {
-  if (!value.is_string()) return tl::unexpected(type_error(value, "a URL string for " + std::string(where)));
-  auto parsed = parse_url(value.get<std::string>());
+// How much of a rejected value a message shows, in Unicode scalar values.
+constexpr std::size_t kShownValueChars = 120;
+
+// Adds the rejected text to a reason, written as a JSON string so that quotes and line breaks in
+// it are escaped. Longer text is cut and then ends in "...".
+std::string with_value(const std::string& reason, const std::string& value) {
+  std::string shown = utf8_prefix(value, kShownValueChars);
+  if (shown.size() < value.size()) shown += "...";
+  // The replacing handler keeps dump from throwing on text that is not valid UTF-8.
+  return reason + ": " + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads the url and signature that both manifest forms carry, url first. `platform` is the key of
+// the entry that holds them, and every reason then names it. Null means the single package, whose
+// reasons need no place: a parser's text is passed on as it came.
+tl::expected<PlatformEntry, std::string> read_package(const Json& url, const Json& signature,
+                                                      const std::string* platform) {
+  const std::string where = platform ? " in platform `" + *platform + "`" : "";
+  if (!url.is_string()) return tl::unexpected(type_error(url, "a URL string for `url`" + where));
+  // parse_url serves only as a check; the text is returned as the manifest wrote it.
+  const std::string& url_text = url.get_ref<const std::string&>();
+  auto parsed = parse_url(url_text);
+  if (!parsed && platform) {
+    return tl::unexpected(with_value(parsed.error() + " for `url`" + where, url_text));
+  }
   if (!parsed) return tl::unexpected(parsed.error());
-  return value.get<std::string>();
+  if (!signature.is_string()) {
+    return tl::unexpected(type_error(signature, "a string for `signature`" + where));
+  }
+  return PlatformEntry{url_text, signature.get<std::string>()};
 }
 
 // Has three results: an error for a wrong type, an empty optional for a missing or null field, and
@@ -40,19 +64,13 @@
 
 tl::expected<PlatformEntry, std::string> read_platform_entry(const std::string& key, const Json& value) {
   if (!value.is_object()) return tl::unexpected(type_error(value, "struct PlatformEntry for platform `" + key + "`"));
-  PlatformEntry entry;
   auto url = value.find("url");
   // Both fields must exist before either type is checked, so a missing signature is reported ahead
   // of a malformed url.
   if (url == value.end()) return tl::unexpected("missing field `url` in platform `" + key + "`");
   auto signature = value.find("signature");
   if (signature == value.end()) return tl::unexpected("missing field `signature` in platform `" + key + "`");
-  auto read = read_url(*url, "`url`");
-  if (!read) return tl::unexpected(read.error());
-  if (!signature->is_string()) return tl::unexpected(type_error(*signature, "a string for `signature`"));
-  entry.url = std::move(*read);
-  entry.signature = signature->get<std::string>();
-  return entry;
+  return read_package(*url, *signature, &key);
 }
 
 }  // namespace
@@ -64,14 +82,21 @@
   auto version = doc.find("version");
   // `name` stands in only when `version` is absent. A null `version` counts as present and fails
   // the string test.
-  if (version == doc.end()) version = doc.find("name");
+  const bool from_name = version == doc.end();
+  if (from_name) version = doc.find("name");
   if (version == doc.end()) return tl::unexpected(std::string("missing field `version`"));
-  if (!version->is_string()) return tl::unexpected(type_error(*version, "a version string"));
+  // Such a manifest has no `version` to look at, so its reasons say which field was read instead.
+  const std::string origin = from_name ? " for `name`, used in place of `version`" : "";
+  if (!version->is_string()) return tl::unexpected(type_error(*version, "a version string" + origin));
   // The view points into doc's own string, and trimming moves only the view: "vv1.2.0" is parsed
   // as "1.2.0", while a capital "V" stays.
   std::string_view version_text = version->get_ref<const std::string&>();
   while (version_text.starts_with('v')) version_text.remove_prefix(1);
   auto parsed = parse_semver(version_text);
+  if (!parsed && from_name) {
+    // Quotes the field as written, with any leading "v"s.
+    return tl::unexpected(with_value(parsed.error() + origin, version->get_ref<const std::string&>()));
+  }
   if (!parsed) return tl::unexpected(parsed.error());
   m.version = std::move(*parsed);
 
@@ -89,7 +114,7 @@
 
   // The mere presence of `platforms` selects this form: the top-level url and signature are then
   // not read, even if the map is empty. One malformed entry fails the whole manifest, whichever
-  // platform it is for.
+  // platform it is for, so each reason from read_platform_entry names the entry's key.
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return tl::unexpected(type_error(*platforms, "a map of platforms"));
     std::map<std::string, PlatformEntry> entries;
@@ -111,11 +136,10 @@
   if (signature == doc.end() || signature->is_null()) {
     return tl::unexpected(update_error(UpdateErrorKind::SignatureNotSet));
   }
-  auto read = read_url(*url, "`url`");
-  if (!read) return tl::unexpected(read.error());
-  if (!signature->is_string()) return tl::unexpected(type_error(*signature, "a string for `signature`"));
-  m.url = std::move(*read);
-  m.signature = signature->get<std::string>();
+  auto package = read_package(*url, *signature, nullptr);
+  if (!package) return tl::unexpected(package.error());
+  m.url = std::move(package->url);
+  m.signature = std::move(package->signature);
   return m;
 }
 
